The weight check misses watershed cells whose weights add up to a value that is not a number. Such a cell is the clearest sign of a broken weighting, yet no "wt_check" console line appears for it, so the check looks clean. Each watershed cell with a NaN sum should get its "wt_check" line. Because a NaN sum gives no hint of its cause, that line should also carry the numbers of the gauges whose weight in the cell is not finite. Lines for cells with any other sum, and the 0.99 to 1.01 range, must stay as they are.

check_weights adds every gauge's weights into WEIGHT_CHECK and then looks at each cell with S above 0. It writes a "wt_check" line when the condition `sum > 1.01f || sum < 0.99f` holds. That condition asks whether the sum is provably too high or provably too low, and it treats everything else as good. Any ordering comparison with a NaN is false, so a NaN sum fails both tests and falls into the good group.

The summing itself is sound for this purpose. Each weight goes into its cell with `+=`, and a NaN added at any point keeps the cell's sum NaN until the end. The evidence therefore reaches WEIGHT_CHECK intact, and only the last comparison loses it. A repair belongs in the test of the sum, not in the loop that builds it.

Take a watershed cell at row 2, column 3 with S equal to 1 and three gauges whose weights are 0.4, NaN and 0.6. The running sum goes from 0.4 to NaN and stays there. Today both comparisons are false and the console gets nothing. By contrast, a cell whose sum is 0.98 is reported, although it is far less wrong. The worst possible result is the one that passes unseen.

The direct remedy is to state what a good sum is and report everything else. A sum is good when it is at least 0.99f and at most 1.01f. For ordinary numbers this is the exact complement of the present condition, because the present comparisons are strict and both ends already pass. For a NaN the positive test is false, so the cell is reported. I prefer this to appending `|| std::isnan(sum)` to the condition, because the positive form cannot let through a value that the comparisons do not foresee. I put it in a small helper with the two bounds as named constants, so that its comment can explain why the form of the test matters.

Reporting the cell is only half of what a user needs. For a sum of 0.98 or 1.3 the number itself says how far off the weighting is. For a NaN the line would give the row, the column, S and a value that says nothing about its source. One bad gauge is enough to spoil the sum, and the reader would have to go through the weights of every gauge to find it. The information is at hand in state.W, so the line can name the gauges directly.

I considered collecting the faulty gauges while the weights are being added. That would put a test on every weight of every gauge's box, and it would need somewhere to keep the findings for each cell. Looking them up afterwards is simpler: once a cell is known to have a NaN sum, a loop over gauges 1 to ng reads W(i, j, n) for that cell alone. Outside a gauge's box W gives 0, which is finite, so gauges that do not reach the cell are not named. Cells with a good sum pay nothing for this.

The test on a single weight has to be "not finite" and not just "NaN". Two infinite weights of opposite sign also add up to a NaN, and in that case no single weight is a NaN. If I searched only for NaN weights, the line would announce gauges and then list none. With `!std::isfinite` both infinite gauges are named. The reverse problem does not arise: finite weights may overflow to an infinity, but they cannot produce a NaN, so a NaN sum always has at least one gauge to name.

An infinite sum needs no repair. Positive infinity is above 1.01f and negative infinity is below 0.99f, so such cells are reported today. I leave their line as it is and add gauge numbers only when `std::isnan(sum)` is true. This keeps every line that the console already receives the same, which matters for anyone who compares console output between runs.

The line now has a variable number of items, which does not suit `io.put` with its fixed argument list. Io also declares write_list, which takes a span of WriteArg, and `put` is a thin wrapper around it. I build a vector with the same five items in the same order, append "gauge no" and the gauge numbers when they are needed, and hand the whole to write_list. Ordinary failures thus go through the same writer with the same items. For the example cell the items are "wt_check", 2, 3, 1, the NaN sum, "gauge no" and 2. The NaN is probably shown as the word NaN, but that is up to the free-form writer.

Some limits stay in place on purpose. Cells with S of 0 or below are skipped before the sum is read, so a NaN outside the watershed remains unreported, as a bad finite sum there does. I also do not replace the NaN or stop the run: check_weights is a report, and it should not alter the weights or decide what happens next. Its signature stays the same, so the call in WEIGHT, which passes ng along with the grid counts, needs no change.

The comments need some care as well. The description at the top of the file says that cells are flagged when their total falls outside 0.99 to 1.01, and it should mention sums that are not numbers and the gauges named for them. The comment above the summing loop should say that a NaN is carried into the sum, since the check now depends on that. The function uses `std::isnan` and `std::isfinite`, so `<cmath>` should be included here directly.

A test should place a NaN weight for one gauge in a watershed cell and expect one console line that ends with that gauge's number. A second case with weights of plus and minus infinity should name both gauges. Weights of 0.5, 0.3 and 0.195 should still give no line, and a sum of 0.98 should give the present line with no gauge numbers after it. A NaN in a cell with S equal to 0 should stay silent.

@@ -3,13 +3,14 @@
  * measures each reporting gauge's distance to every cell, keeps it in state.DST, and collects
  * lines from append_trace_line into large chunks before writing. check_weights adds each gauge's
  * boxed weights into WEIGHT_CHECK and flags watershed cells whose total falls outside 0.99 to
- * 1.01. dump_weights prints W for every gauge. Both read W, so they must run after the weights are
- * worked out.
+ * 1.01 or is not a number; for the latter it names the gauges at fault. dump_weights prints W for
+ * every gauge. Both read W, so they must run after the weights are worked out.
  */
 #include "interp/weight_reports.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 // The trace goes to the log in pieces of about this size, not a write per line.
 constexpr std::size_t kTraceChunk = 1 << 20;
+
+// The weights of a watershed cell sum to about 1: from kLowestSum to kHighestSum, both included.
+constexpr float kLowestSum = 0.99f;
+constexpr float kHighestSum = 1.01f;
+
+// Asks whether the sum is good, not whether it is bad: every comparison with a NaN is false, so
+// a sum that is not a number fails here, where a test for too high or too low would pass it.
+bool sums_to_one(float sum) {
+    return sum >= kLowestSum && sum <= kHighestSum;
+}
+
+// The console line of a cell that fails the check: its row, column, S and sum. A sum that is not
+// a number does not show its cause, so the line goes on with the gauges whose weight in the cell
+// is not finite. There is always one: finite weights never add up to a NaN, but a NaN weight
+// does, and so do two infinite weights of opposite sign.
+void report_failed_cell(rt::Io& io, const toolkit::AreaTalveros& at, const WeightState& state,
+                        std::int32_t ng, std::int32_t i, std::int32_t j) {
+    const float sum = state.WEIGHT_CHECK(i, j);
+    std::vector<rt::WriteArg> items = {"wt_check", i, j, static_cast<std::int32_t>(at.S(i, j)),
+                                       sum};
+    if (std::isnan(sum)) {
+        items.push_back("gauge no");
+        for (std::int32_t n = 1; n <= ng; ++n) {
+            if (!std::isfinite(state.W(i, j, n)))
+                items.push_back(n);
+        }
+    }
+    io.write_list(rt::kConsole, items);
+}
 
 } // namespace
 
@@ -86,7 +116,8 @@
         {ycount, xcount});
     io.put(toolkit::kInfoLog, "weight check:");
     // Gauge after gauge, so each cell adds its weights in gauge order; the zeros outside a
-    // gauge's box add nothing.
+    // gauge's box add nothing. A weight that is not a number makes the cell's sum a NaN, which
+    // the check below relies on to find it.
     state.WEIGHT_CHECK.fill(0.0f);
     for (std::int32_t n = 1; n <= ng; ++n) {
         state.W.for_each_column(
@@ -103,11 +134,10 @@
         for (std::int32_t j = 1; j <= xcount; ++j) {
             if (at.S(i, j) <= 0)
                 continue;
-            const float sum = state.WEIGHT_CHECK(i, j);
             // Cells with S <= 0 were skipped above. For example, weights 0.5, 0.3 and 0.195 sum to
-            // 0.995 and pass, while a sum of 0.98 is reported.
-            if (sum > 1.01f || sum < 0.99f)
-                io.put(rt::kConsole, "wt_check", i, j, static_cast<std::int32_t>(at.S(i, j)), sum);
+            // 0.995 and pass, while a sum of 0.98 is reported, and so is a NaN.
+            if (!sums_to_one(state.WEIGHT_CHECK(i, j)))
+                report_failed_cell(io, at, state, ng, i, j);
         }
     }
 }
